The redirect tests check one answer at a time, so nothing states what happens to a posted body along a whole chain. Please cover chains in which each returned request is the one answered next. The body should survive 307 and 308 hops within one origin. Once a hop has left it out, it should stay out, even when the chain returns to the first host. Please also cover a 308 to another host, a 308 to another port, a 308 whose target leaves out the default port, and 307 and 308 without a target. Those rules should fail a test when they break.

The loop in this test calls NextHop once per row, with an answered request, a status and a target that are all written out by hand, and compares the result with hop.next. That suits single rules, but it never uses a returned request as the input of another call. In real use a redirect is often followed by another one. The declaration of HopRequest describes it as one request of a redirect chain, with a flag for whether it carries the body the chain began with. The promise about the body is therefore partly a promise about sequences, and the tests do not state it in that form.

The row "307 after a GET" comes closest. It starts from a request whose flag is false and expects the next one to be false as well. That is the step on which the chain rule rests, but the false is typed in by hand rather than produced by an earlier hop. I want a test in which the flag and the address both come out of NextHop and go straight back in, because that is how a caller has to use it.

I add a second test for this instead of stretching the table. A table row has exactly one answered request and one expected result, so a chain would have to be split into rows that repeat each other's results as inputs, and the link between them would exist only in the reader's head. A separate test can hold a list of answers per chain, each with its status, its target and whether the request after it still carries the body. The expected address needs no field of its own, since in the followed rows next to my additions the next request goes to the target exactly as given.

Take a chain that leaves the first host and comes back. It starts at https://sso.example:8443/alogin with the body. A 307 to https://id.example:8443/a should give that address with withBody false, because the host differs. A 307 to https://sso.example:8443/b should then give that address, again with withBody false. Today no check feeds the first result into the second call. In the new test it is fed in, so an implementation that restored the body on returning to the first host would fail at the second answer.

The opposite direction matters just as much, because a test that only expects false would also pass if the body were always dropped. One chain therefore stays on the same scheme, host and port with a 307 and then a 308, and expects the body after both. Another keeps it for one hop, loses it on a 308 to the other host, and then gets a 308 within that other host. The last step has equal origins on both sides, yet withBody must remain false, since the answered request no longer had a body. A further chain loses the body through a 303 without leaving the origin, and the following 307 must not bring it back.

The chain rule leans on 307 and 308 behaving alike, so I also fill in the table on the 308 side. A 308 from port 8443 to id.example and one to port 9443 both have to be followed without the body. The row just above my additions names port 443 in the target and expects the body to stay. I add the mirror image, where the answered address names 443 and the target leaves it out. From https://sso.example:443/alogin, a 308 to https://sso.example/next should keep withBody true, because both addresses mean the same port.

An empty target is checked for 302 only among the rows at the end of the table. For 307 and 308 I expect std::nullopt as well, since the declaration says that nothing follows unless there is a target. This has to be distinct from following with withBody false, and the optional in the comparison keeps the two apart.

In the chain loop I use ASSERT_EQ rather than EXPECT_EQ. The next step dereferences the result, which would be invalid if NextHop returned nothing, and after a wrong hop the later answers would be checked against a meaningless starting point. The cost is that the first failing chain hides the ones after it. I accept that, because the message names the chain's label and the target at which it went wrong. Comparing two optionals of the same type also keeps the assertion in the form the table already uses.

Beyond that, the test needs the vector header, and the comment at the top should mention chains, because it describes only the rule for one request. All expectations follow from the declared behaviour, so NextHop itself should need no change. I leave out relative targets and differences in letter case, because neither the declaration nor the neighbouring rows say what should happen there, and a test should not settle that by guesswork.

@@ -2,11 +2,13 @@
  * Checks NextHop, which takes the request just answered, the status and the redirect target, and
  * returns the next request or nothing when the answer is not to be followed. The next request
  * keeps its body only if there was one, the status is 307 or 308, and scheme, host and port all
- * stay the same.
+ * stay the same. Along a chain each returned request is the one answered next, so a body that was
+ * left out once is not sent again.
  */
 #include "net/redirect_hop.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vintra {
 namespace {
@@ -52,6 +54,21 @@
        307,
        "https://sso.example:443/next",
        HopRequest{"https://sso.example:443/next", true}},
+      {"308, default port left out",
+       {"https://sso.example:443/alogin", true},
+       308,
+       "https://sso.example/next",
+       HopRequest{"https://sso.example/next", true}},
+      {"308, another host",
+       {posted, true},
+       308,
+       "https://id.example:8443/back",
+       HopRequest{"https://id.example:8443/back", false}},
+      {"308, another port",
+       {posted, true},
+       308,
+       "https://sso.example:9443/alogin",
+       HopRequest{"https://sso.example:9443/alogin", false}},
       {"307 after a GET",
        {posted, false},
        307,
@@ -76,6 +93,8 @@
       {"304 is not followed", {posted, false}, 304, "https://sso.example:8443/a", std::nullopt},
       {"200 with a target", {posted, true}, 200, "https://sso.example:8443/a", std::nullopt},
       {"302 without a target", {posted, true}, 302, "", std::nullopt},
+      {"307 without a target", {posted, true}, 307, "", std::nullopt},
+      {"308 without a target", {posted, true}, 308, "", std::nullopt},
   };
   for (const auto& hop : cases) {
     EXPECT_EQ(NextHop(hop.answered, hop.status, QString::fromUtf8(hop.target)), hop.next)
@@ -83,5 +102,40 @@
   }
 }
 
+TEST(RedirectHopTest, ABodyLeftOutOnceIsNotSentAgainAlongAChain) {
+  struct Answer {
+    int status;
+    const char* target;
+    // Whether the request made after this answer still carries the body.
+    bool bodyKept;
+  };
+  // Every chain begins with the same request, which carries a body.
+  const struct {
+    const char* label;
+    std::vector<Answer> answers;
+  } chains[] = {
+      {"within the origin",
+       {{307, "https://sso.example:8443/a", true}, {308, "https://sso.example:8443/b", true}}},
+      {"to another host and back",
+       {{307, "https://id.example:8443/a", false}, {307, "https://sso.example:8443/b", false}}},
+      {"303 and then 307",
+       {{303, "https://sso.example:8443/a", false}, {307, "https://sso.example:8443/b", false}}},
+      {"within the origin, then within another host",
+       {{307, "https://sso.example:8443/a", true},
+        {308, "https://id.example:8443/b", false},
+        {308, "https://id.example:8443/c", false}}},
+  };
+  for (const auto& chain : chains) {
+    HopRequest request{QStringLiteral("https://sso.example:8443/alogin"), true};
+    for (const auto& answer : chain.answers) {
+      const QString target = QString::fromUtf8(answer.target);
+      const std::optional<HopRequest> expected = HopRequest{target, answer.bodyKept};
+      const std::optional<HopRequest> next = NextHop(request, answer.status, target);
+      ASSERT_EQ(next, expected) << chain.label << ", " << answer.target;
+      request = *next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintra
